When the reader goes back through the history, a page may keep several stops, and Up and Down choose which one the story goes on from. The view gives no sign of that choice: the place caption names the page alone, and the page's lines share one colour. On a page with several stops, the caption should also say which is selected, as in 「履歴　3／5　再開位置　1／2」. Text after the selected stop should appear in the silver of the previous page, so the reader knows what reading on leaves behind.

In the history branch, View takes the page's colour from kHistoryColor or kHistoryColorOnBand and builds HistoryPlace from Reading.HistoryShown and the size of Reading.History. The loop over v.Lines then gives that one colour to every line. Neither step looks at Reading.HistoryStop, although a THistoryPage holds a vector of Stops and SelectHistoryStop moves the selection among them. So pressing Up or Down changes where ReadOnFromHistory will resume, yet the TView stays the same.

That matters because reading on puts an earlier state in force, and the text after the selected stop is not part of it. Take the third of five pages, with one stop ending at line index 2 and a second at line index 5. Today both selections give 「履歴　3／5」 and ten lines in kHistoryColor. With the change, selecting the first stop gives 「履歴　3／5　再開位置　1／2」, with lines 0 to 2 in kHistoryColor and lines 3 to 9 in kPreviousPageColor. Selecting the second stop gives 「再開位置　2／2」 at the end of the caption, and the silver begins at line 6.

For the boundary I use HistoryStopLine, which already answers which text line the selected stop ended at, instead of deriving it from the TStoryPosition inside View. It returns -1 when the history is closed or the page keeps no place, so the loop needs only a check for a non-negative value. The story's own page and the previous page read again therefore keep a single colour without a separate test of history. I take its result as an index from 0, which its -1 for "none" suggests; that should be confirmed against its definition.

For the colour I considered a darker shade of the history blue. Off the band that would work, but on the band every text colour has to keep at least 4.5:1 against the lightest band, and this leaves little room below kHistoryColorOnBand. The pair kPreviousPageColor and kPreviousPageColorOnBand is already chosen for that rule. Silver also already marks text that is not the present page, so the meaning fits. The difference on the band is one of hue more than of brightness, and the caption gives the same information in numbers.

The caption grows only when the page has more than one stop and HistoryStop is a valid index into Stops. With a single stop there is nothing to choose, so 「履歴　3／5」 stays exactly as it is. The range check also covers HistoryStop at its initial value of -1, where a number would be wrong. I move the text into a small function beside View, because the condition would otherwise crowd a branch that mostly copies captions. It converts the whole caption with Utf8ToSjis once, as the present line does.

HistoryPlace and HistoryAnswer keep their own colour, and the speaker keeps the page's colour, since the name belongs to the page as a whole. Visibility of the lines still follows Screen.TextShown. The longer caption needs room in the window's label, which still has to be checked there. The file's opening comment should mention the stop as well, because it lists what the view is computed from.

A test should open the history on a page that grew after a wait, select the earlier stop, and check the caption, the last line in the history colour and the first line in silver, both with TBackdrop::None and with a band. It should then select the last stop and see its number in the caption. Two more cases are worth pinning down: a page with one stop keeps the short caption, and a page without stops keeps one colour throughout.

@@ -1,10 +1,29 @@
 // What the window shows, computed from the story, the screen and the reading
 // comforts: the page in force (the story's own, the previous page read again,
-// or a history page), the answers on offer and the bookmark commands.
+// or a history page, with the stop the story would go on from), the answers
+// on offer and the bookmark commands.
 #include "player/Player.h"
 
 #include "base/Sjis.h"
 #include "player/PageText.h"
+
+namespace {
+
+// Where the history is ("履歴　3／5"), in Shift-JIS; on a page with several
+// stops also which of them the story would go on from, the oldest being 1
+// ("履歴　3／5　再開位置　1／2").
+std::string HistoryPlaceCaption(const TReadingState& reading, const THistoryPage& page)
+{
+    std::string place = "履歴　" + std::to_string(reading.HistoryShown + 1) + "／" +
+                        std::to_string(reading.History.size());
+    const size_t stops = page.Stops.size();
+    const int stop = reading.HistoryStop;
+    if (stops > 1 && stop >= 0 && static_cast<size_t>(stop) < stops)
+        place += "　再開位置　" + std::to_string(stop + 1) + "／" + std::to_string(stops);
+    return Utf8ToSjis(place);
+}
+
+}  // namespace
 
 TView TPlayer::View() const
 {
@@ -20,8 +39,7 @@
         for (size_t i = 0; i < 10; ++i) v.Lines[i].Caption = page.Lines[i];
         v.Speaker.Caption = page.Speaker;
         colour = band ? kHistoryColorOnBand : kHistoryColor;
-        v.HistoryPlace.Caption = Utf8ToSjis("履歴　" + std::to_string(Reading.HistoryShown + 1) + "／" +
-                                            std::to_string(Reading.History.size()));
+        v.HistoryPlace.Caption = HistoryPlaceCaption(Reading, page);
         if (!page.Answer.empty()) v.HistoryAnswer.Caption = Utf8ToSjis("選んだ答え　") + page.Answer;
     } else if (PrevShown) {
         for (size_t i = 0; i < 10; ++i) v.Lines[i].Caption = PrevPageCovered ? Page[i] : PrevPageText[i];
@@ -31,9 +49,14 @@
         for (size_t i = 0; i < 10; ++i) v.Lines[i].Caption = Page[i];
         v.Speaker.Caption = Speaker;
     }
-    for (TLabelState& line : v.Lines) {
-        line.Color = colour;
-        line.Visible = Screen.TextShown;
+    // Reading on from the history leaves the text after the selected stop
+    // behind: it takes the previous page's silver. No stop (-1): one colour.
+    const int stopLine = HistoryStopLine();
+    const QRgb leftBehind = band ? kPreviousPageColorOnBand : kPreviousPageColor;
+    for (size_t i = 0; i < v.Lines.size(); ++i) {
+        const bool afterStop = stopLine >= 0 && static_cast<int>(i) > stopLine;
+        v.Lines[i].Color = afterStop ? leftBehind : colour;
+        v.Lines[i].Visible = Screen.TextShown;
     }
     v.Speaker.Color = colour;
     for (TLabelState* l : {&v.HistoryPlace, &v.HistoryAnswer}) {
